The OutputWorker tests let real faults through. Nothing checks which thread runs the job given to Finish, or that the jobs share one thread. When Finish times out behind a blocked job, a last job that runs twice still passes, and neither jobs waiting behind the blocked one nor jobs posted after the timeout are covered. The check on where captures are released covers only the job given to Finish. Please tighten these tests so that each such fault fails, because a slip here puts a blocking call back on the UI thread. Existing checks must stay.

OutputWorker exists so that the blocking calls on one output run in order on a thread of its own. The header promises that Post is ignored after Finish, that Finish waits for a bounded time, and that unfinished jobs go on running in the background. The tests touch all of this, but several assertions are weaker than the promise, so a broken worker could still pass them.

The first gap is in the ordering test. Each posted job pushes its thread id into threads, but the job given to Finish only pushes 50 into order. Suppose Finish waited for the queue to drain and then called its job inline. Then order would still hold 0 to 50, threads would hold 50 ids from the worker, and every assertion would pass, although the last job ran on the calling thread. That is the worst job to miss, because the final release of an output is one of the calls that can block, and it is probably what callers hand to Finish.

I make the last job record its thread id as well, and I assert that threads has 51 entries before looping over it. In the inline case above, the 51st id then equals the id of the calling thread, and the existing EXPECT_NE fails. I also compare each id with threads.front(). A worker that starts a fresh thread per job could keep the order by luck and still pass today, whereas one thread per worker is what the class is built on, since it has a single thread_ member.

The second gap is in the blocked case. lastRan is a bool, so a last job that runs twice leaves it true, exactly as one run does. The only job ahead of it is the one waiting on gate, so a worker that dropped the rest of the queue after a timeout and kept only the last job would pass too. I add a vector named order: the blocked job pushes 0 once gate opens, a job queued behind it pushes 1, and the last job pushes 2. After the worker is destroyed, the vector must equal 0, 1, 2. A double run gives 0, 1, 2, 2 and a lost job gives 0, 2, and both fail.

I considered turning lastRan into a counter instead. That would catch the double run, but not a lost or reordered job, and the vector catches all three. I keep lastRan, because the test reads it while the worker is still alive, and an atomic is the safe way to do that. The vector is written only by jobs and read only after worker.reset() returns. The destructor joins the thread, so that read needs no lock.

The same test can also show that a timed-out Finish closes the queue. The ordering test already posts a job after a Finish that succeeds, but a worker that closed its queue only on success would get past it. I therefore post a job that pushes -1 after the timeout and before release.set_value(). If it were accepted, order would gain an extra element and the comparison would fail.

There is also a timing weakness. Nothing makes sure that the worker has entered the blocking job before Finish begins its 100ms wait. On a slow start, the test would measure a thread that has not picked up any job yet, which is not the case its name describes. A second promise, started, is set inside the job, and the test waits up to 5s for it before taking the before timestamp. I use EXPECT_EQ for that wait and not ASSERT_EQ: an early return would destroy the worker while gate is still closed, and its destructor would then wait forever for the blocked job. For the same reason, started and order are declared before worker, so they outlive it.

The last gap is in the captures test, where only the job passed to Finish carries a Probe. Post takes its own path into the queue, and a copy left behind there could release the captured reference on the calling thread. I give each path its own Probe and its own atomic id, because with one shared atomic the later destructor would overwrite the earlier result. Both ids must differ from the default id, which shows that the destructor ran, and from the id of the calling thread.

These expectations rest on what the header states, plus one inference: Post probably moves its job into the queue, as Finish must for the present captures check to hold reliably. That is worth checking in the implementation. I add no lower bound on how long Finish waits, since clock granularity could make such a check flaky, and the upper bound of 2s stays as it is.

@@ -25,7 +25,13 @@
                 threads.push_back(std::this_thread::get_id());
             });
         }
-        EXPECT_TRUE(worker.Finish([&] { order.push_back(50); }, 5s));
+        // The last job must stay off this thread just like the posted ones.
+        EXPECT_TRUE(worker.Finish(
+            [&] {
+                order.push_back(50);
+                threads.push_back(std::this_thread::get_id());
+            },
+            5s));
         EXPECT_TRUE(worker.Done());
         // Nothing is accepted after the last job.
         worker.Post([&] { order.push_back(-1); });
@@ -33,25 +39,48 @@
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    for (const std::thread::id& id : threads)
+    ASSERT_EQ(threads.size(), 51u);
+    for (const std::thread::id& id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        // One thread runs them all.
+        EXPECT_EQ(id, threads.front());
+    }
 }
 
 TEST(OutputWorker, FinishReturnsInBoundedTimeWhileAJobBlocks) {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<bool> lastRan{false};
+    std::promise<void> started;
+    // Written by the jobs only; read once the worker is gone.
+    std::vector<int> order;
     auto worker = std::make_unique<OutputWorker>();
-    worker->Post([gate] { gate.wait(); });
+    worker->Post([&, gate] {
+        started.set_value();
+        gate.wait();
+        order.push_back(0);
+    });
+    worker->Post([&] { order.push_back(1); });
+    // The worker is inside the blocking job before the bounded wait starts.
+    // Not an ASSERT: returning with the gate closed would hang the destructor.
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(worker->Finish([&] { lastRan = true; }, 100ms));
+    EXPECT_FALSE(worker->Finish(
+        [&] {
+            order.push_back(2);
+            lastRan = true;
+        },
+        100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_FALSE(worker->Done());
     EXPECT_FALSE(lastRan);
+    // Nothing is accepted after the last job, even when the wait timed out.
+    worker->Post([&] { order.push_back(-1); });
     release.set_value();
-    // Destruction waits for the queued jobs: the last one still runs.
+    // Destruction waits for the queued jobs: each still runs, once, in order.
     worker.reset();
     EXPECT_TRUE(lastRan);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OutputWorker, CapturedReferencesAreDroppedOnTheWorker) {
@@ -61,14 +90,19 @@
         std::atomic<std::thread::id>* where;
         ~Probe() { *where = std::this_thread::get_id(); }
     };
-    std::atomic<std::thread::id> where{};
+    std::atomic<std::thread::id> posted{};
+    std::atomic<std::thread::id> last{};
     {
         OutputWorker worker;
-        auto probe = std::make_shared<Probe>(&where);
-        EXPECT_TRUE(worker.Finish([probe = std::move(probe)] {}, 5s));
+        auto postedProbe = std::make_shared<Probe>(&posted);
+        auto lastProbe = std::make_shared<Probe>(&last);
+        worker.Post([probe = std::move(postedProbe)] {});
+        EXPECT_TRUE(worker.Finish([probe = std::move(lastProbe)] {}, 5s));
     }
-    EXPECT_NE(where.load(), std::thread::id{});
-    EXPECT_NE(where.load(), std::this_thread::get_id());
+    for (const std::thread::id& id : {posted.load(), last.load()}) {
+        EXPECT_NE(id, std::thread::id{});
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
